The body replacement cases check the output text, a count and a byte total. When one function sits inside another, the output shows only the outer replacement, so an inner replacement covering the wrong bytes of the same length passes. The totals are also hand-counted sums that are hard to review.

Each language case should state which bodies it expects to be replaced, and the result should be checked to still parse. Please also cover bodies kept for error handling or a keep marker around or beside replaceable ones, and nested bodies given directly to `interface_only`.

`ReplacesBodies` compares three things for each `BodyCase`: the text that `apply_edits` produces, the number of changes in the tally and the signed number of bytes removed. After that it checks that every edit carries the right placeholder. None of these checks says which bytes of the source an edit covers. For a lone function this hardly matters, because the output text and the byte total together fix the range.

It matters for nested functions. In `py_nested_counts_both` both bodies produce an edit, the two edits overlap, and only the outer one reaches the output. The inner edit is visible only as one more change and as `8 - 44` in the byte total.

Take that source and suppose the inner edit started one byte late and ended one byte late. It would cover `eturn 1` plus the newline instead of `return 1`, which is still 8 bytes. The output would be the same, the count would be 2 and the total would be (46 - 44) + (8 - 44) = -34, so the present assertions would all hold. The case is named for counting both bodies, yet it cannot tell whether the second one is a body at all.

The numbers are also awkward to maintain. Each one is a body length counted by hand minus 44 or 47, and a comment has to explain where those two values come from. A reader who wants to check `(15 - 47) + (30 - 47)` has to find two Go bodies in an escaped string and count tabs and newlines. When such a case fails, a wrong total gives no hint about which body is at fault.

So I let each case list the bodies it expects to be replaced, as plain strings, in place of the count and the total. The test cuts the covered text out of the source for every edit and compares the two lists. With the shifted inner edit, the second entry would be `eturn 1` with a newline against the expected `return 1`, and the failure message would show both.

The tally assertions must not get weaker on the way. The expected count becomes `c.bodies.size()`, and the expected total is summed from the lengths of the listed bodies minus the placeholder length. Both come from the case and not from the edits, so they stay independent of the code under test. For `py_nested_counts_both` the listed bodies are 46 and 8 bytes long, which gives 2 and -34 again. For `tsx_component` the listed body is 42 bytes and the total is 42 - 47 = -5, as it is now.

I considered keeping the two numbers and adding the list beside them. That would state the same fact twice, and anyone adding a case would still have to count bytes by hand. Recording start and end offsets instead of strings would be just as exact, but offsets into escaped source text are harder to review than the body itself.

Order needs some care. `interface_only` promises its edits in declaration order, but whether the analyzer reports an outer function before an inner one is a separate matter that these cases need not settle. I therefore sort a copy of the edits by `start` before comparing, and list the bodies in source order. No two bodies in a case share a start, so sorting by `start` alone is enough.

The cases where nothing is replaced get an empty list. The comparison then demands that no edit exists, and the existing check for an empty tally still runs and returns early.

The placeholder is meant to keep a file parseable, and that is worth pinning in the same test. The analyzer offers `parses_cleanly`, so I run it on the produced text with the same language. This covers both styles in the positions the cases already use, such as the Python placeholder after `def f(): ` on one line and the brace placeholder after a TypeScript return type.

With the list in place, mixed cases become worth having. In Python I nest `a`, which raises, and `b`, which returns 1, inside `outer`. With protection on, the `raise` lies within both `outer` and `a`, so both stay and only `return 1` is replaced. With protection off, all three bodies are listed, although the output shows just the outer placeholder. A third variant puts the `tersewright:keep` marker on the line in `a`, and there `return 2` in `b` is the only body replaced.

The other languages get the side-by-side form. In Rust and Go, one function carries the marker and its neighbour does not. In TypeScript, one method of a class holds a `try` and the next one simply returns 1. These use the same kinds of function, method and marker as the neighbouring cases, so they ask for no new grammar support.

Declaration order itself deserves one direct check, because the parameterised test sorts it away. I build `fn f() { fn g() { x } }` by hand, where the outer braces span bytes 7 to 23 and the inner ones 16 to 21, and I list the inner declaration first. The edits must then start at 16 and 7, in that order, while the applied text is still `fn f() ` followed by one placeholder. This also shows that application does not depend on the order in which the edits arrive.

The same text separates the two kinds of protection. A range over byte 9 touches only the outer body, so one edit at 16 must remain, whether the range comes from the protected set or from error handling. A range over byte 18, the `x`, lies in both bodies and must leave no edit. The comments that mention 44, 47 and the nested sum no longer fit the cases, so they change too, and the file needs `<algorithm>` for the sort and `<cstdint>` for the fixed-width total.

@@ -1,6 +1,8 @@
 // Body placeholders over real analyses of every language: what is replaced, what stays, the tally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,23 +44,21 @@
     EXPECT_FALSE(is_trivial_body(body)) << body;
 }
 
-// P is 44 bytes and B is 47, the numbers subtracted in the expected bytes_removed values below.
+// The two placeholders as strings, to build the expected output texts below.
 const std::string P = "...  # [tersewright: implementation omitted]";
 const std::string B = "{ /* [tersewright: implementation omitted] */ }";
 
 // One replacement scenario: the source, whether error-handling bodies stay, the expected output
-// text and the expected tally for interface_only.
+// text and the bodies expected to be replaced, from which the expected tally follows.
 struct BodyCase {
   const char* name;
   Language language;
   std::string source;
   bool protect_error_handling;
   std::string output;
-  // changes counts replaced bodies; bytes_removed is signed because a placeholder longer than its
-  // body makes it negative, as in py_two_statements, where a 22-byte body becomes the 44-byte P,
-  // giving 22 - 44 = -22.
-  std::uint64_t changes;
-  std::int64_t bytes_removed;
+  // The source text of every replaced body, in source order: an outer body comes before the bodies
+  // nested in it, which are listed too although the output text does not show their replacement.
+  std::vector<std::string> bodies;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -80,95 +80,137 @@
   // protect_error_handling is set, and the declarations whose bodies may be replaced.
   const auto edits = interface_only(c.source, protected_set, analysis.error_handlers, c.protect_error_handling,
                                     analysis.declarations, placeholder_style_for(c.language));
-  EXPECT_EQ(tersewright::edit::apply_edits(c.source, edits).text, c.output);
+  const std::string output = tersewright::edit::apply_edits(c.source, edits).text;
+  EXPECT_EQ(output, c.output);
+  // The placeholders leave a file that the same analyzer still accepts.
+  EXPECT_TRUE(registry.find(c.language)->parses_cleanly(output)) << output;
+  // The edits cover exactly the listed bodies; sorting makes the order that of the source.
+  auto in_source_order = edits;
+  std::sort(in_source_order.begin(), in_source_order.end(),
+            [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::vector<std::string> covered;
+  for (const auto& e : in_source_order) covered.push_back(c.source.substr(e.start, e.end - e.start));
+  EXPECT_EQ(covered, c.bodies);
   const auto tally = tersewright::transform::tally_rules(edits);
   // A case with no replacement expects no tally row at all, not a row with zero changes.
-  if (c.changes == 0) {
+  if (c.bodies.empty()) {
     EXPECT_TRUE(tally.empty());
     return;
   }
   // Only interface_only edits are made, so the tally holds one row, for that rule.
   ASSERT_EQ(tally.size(), 1u);
   EXPECT_EQ(tally[0].rule, tersewright::edit::Rule::interface_only);
-  EXPECT_EQ(tally[0].changes, c.changes);
-  EXPECT_EQ(tally[0].bytes_removed, c.bytes_removed);
+  EXPECT_EQ(tally[0].changes, c.bodies.size());
+  // The total is signed: a placeholder longer than its body makes that body's share negative.
+  const std::string& placeholder = c.language == Language::python ? P : B;
+  std::int64_t bytes_removed = 0;
+  for (const std::string& body : c.bodies)
+    bytes_removed += static_cast<std::int64_t>(body.size()) - static_cast<std::int64_t>(placeholder.size());
+  EXPECT_EQ(tally[0].bytes_removed, bytes_removed);
   // Every edit carries the same placeholder text for the language's style, whatever the body held.
-  for (const auto& e : edits) EXPECT_EQ(e.replacement, c.language == Language::python ? P : B);
+  for (const auto& e : edits) EXPECT_EQ(e.replacement, placeholder);
 }
 
 // Nested bodies are each counted even though only the outer replacement shows in the text;
 // bodiless signatures and trivial bodies stay; a body holding try, raise, throw or the
-// question-mark operator stays only while error handling is protected. In py_nested_counts_both
-// the outer body is 46 bytes and the inner 8, so bytes_removed is (46 - 44) + (8 - 44) = -34.
+// question-mark operator stays only while error handling is protected. A body that stays for error
+// handling or a marker does not shield the other bodies nested in it or standing beside it.
 INSTANTIATE_TEST_SUITE_P(
     Languages, InterfaceOnly,
     ::testing::Values(
         BodyCase{"py_two_statements", Language::python, "def f(a):\n    x = a + 1\n    return x\n", true,
-                 "def f(a):\n    " + P + "\n", 1, 22 - 44},
+                 "def f(a):\n    " + P + "\n", {"x = a + 1\n    return x"}},
         BodyCase{"py_docstring_goes_with_body", Language::python,
-                 "def f():\n    \"\"\"Doc.\"\"\"\n    return 1\n\n\nx = 2\n", true, "def f():\n    " + P + "\n\n\nx = 2\n", 1,
-                 23 - 44},
-        BodyCase{"py_ellipsis_is_not_trivial", Language::python, "def f(): ...\n", true, "def f(): " + P + "\n", 1,
-                 3 - 44},
+                 "def f():\n    \"\"\"Doc.\"\"\"\n    return 1\n\n\nx = 2\n", true, "def f():\n    " + P + "\n\n\nx = 2\n",
+                 {"\"\"\"Doc.\"\"\"\n    return 1"}},
+        BodyCase{"py_ellipsis_is_not_trivial", Language::python, "def f(): ...\n", true, "def f(): " + P + "\n",
+                 {"..."}},
         BodyCase{"py_class_keeps_its_shape", Language::python,
                  "class A:\n    \"\"\"A.\"\"\"\n    x = 1\n\n    def m(self):\n        return self.x\n\n"
                  "    @property\n    def n(self):\n        return 2\n",
                  true,
                  "class A:\n    \"\"\"A.\"\"\"\n    x = 1\n\n    def m(self):\n        " + P +
                      "\n\n    @property\n    def n(self):\n        " + P + "\n",
-                 2, (13 - 44) + (8 - 44)},
+                 {"return self.x", "return 2"}},
         BodyCase{"py_nested_counts_both", Language::python,
                  "def outer():\n    def inner():\n        return 1\n    return inner\n", true, "def outer():\n    " + P + "\n",
-                 2, (46 - 44) + (8 - 44)},
+                 {"def inner():\n        return 1\n    return inner", "return 1"}},
+        BodyCase{"py_nested_raise_keeps_outer", Language::python,
+                 "def outer():\n    def a():\n        raise E\n    def b():\n        return 1\n    return b\n", true,
+                 "def outer():\n    def a():\n        raise E\n    def b():\n        " + P + "\n    return b\n",
+                 {"return 1"}},
+        BodyCase{"py_nested_raise_unprotected", Language::python,
+                 "def outer():\n    def a():\n        raise E\n    def b():\n        return 1\n    return b\n", false,
+                 "def outer():\n    " + P + "\n",
+                 {"def a():\n        raise E\n    def b():\n        return 1\n    return b", "raise E", "return 1"}},
+        BodyCase{"py_nested_marker_keeps_outer", Language::python,
+                 "def outer():\n    def a():\n        return 1  # tersewright:keep\n    def b():\n        return 2\n"
+                 "    return b\n",
+                 true,
+                 "def outer():\n    def a():\n        return 1  # tersewright:keep\n    def b():\n        " + P +
+                     "\n    return b\n",
+                 {"return 2"}},
         BodyCase{"py_try_protected", Language::python, "def f():\n    try:\n        g()\n    except E:\n        pass\n", true,
-                 "def f():\n    try:\n        g()\n    except E:\n        pass\n", 0, 0},
+                 "def f():\n    try:\n        g()\n    except E:\n        pass\n", {}},
         BodyCase{"py_try_unprotected", Language::python, "def f():\n    try:\n        g()\n    except E:\n        pass\n",
-                 false, "def f():\n    " + P + "\n", 1, 43 - 44},
+                 false, "def f():\n    " + P + "\n", {"try:\n        g()\n    except E:\n        pass"}},
         BodyCase{"py_raise_protected", Language::python, "def f():\n    raise E\ndef g():\n    return 1\n", true,
-                 "def f():\n    raise E\ndef g():\n    " + P + "\n", 1, 8 - 44},
+                 "def f():\n    raise E\ndef g():\n    " + P + "\n", {"return 1"}},
         BodyCase{"py_marker_protects_body", Language::python,
                  "def f():\n    return 1  # tersewright:keep\ndef g():\n    return 2\n", true,
-                 "def f():\n    return 1  # tersewright:keep\ndef g():\n    " + P + "\n", 1, 8 - 44},
+                 "def f():\n    return 1  # tersewright:keep\ndef g():\n    " + P + "\n", {"return 2"}},
         BodyCase{"rust_items", Language::rust,
                  "struct S;\ntrait T { fn m(&self); }\nfn f() -> i32 { 1 }\nfn g() {}\nfn h() { ; }\n"
                  "impl S { fn k(&self) -> u8 { let v = 2; v } }\n",
                  true,
                  "struct S;\ntrait T { fn m(&self); }\nfn f() -> i32 " + B + "\nfn g() {}\nfn h() { ; }\n"
                  "impl S { fn k(&self) -> u8 " + B + " }\n",
-                 2, (5 - 47) + (16 - 47)},
+                 {"{ 1 }", "{ let v = 2; v }"}},
         BodyCase{"rust_question_mark_protected", Language::rust, "fn f() -> R { g()?; Ok(()) }\n", true,
-                 "fn f() -> R { g()?; Ok(()) }\n", 0, 0},
+                 "fn f() -> R { g()?; Ok(()) }\n", {}},
         BodyCase{"rust_question_mark_unprotected", Language::rust, "fn f() -> R { g()?; Ok(()) }\n", false,
-                 "fn f() -> R " + B + "\n", 1, 16 - 47},
+                 "fn f() -> R " + B + "\n", {"{ g()?; Ok(()) }"}},
+        BodyCase{"rust_marker_beside_replaced", Language::rust,
+                 "fn f() -> i32 { 1 } // tersewright:keep\nfn g() -> i32 { 2 }\n", true,
+                 "fn f() -> i32 { 1 } // tersewright:keep\nfn g() -> i32 " + B + "\n", {"{ 2 }"}},
         BodyCase{"go_functions_and_methods", Language::go,
                  "package p\n\ntype T struct{ a int }\n\nfunc (t *T) A() int {\n\treturn t.a\n}\n\nfunc ext()\n\n"
                  "func empty() {\n}\n\nfunc g() {\n\tdefer recover()\n\tpanic(1)\n}\n",
                  true,
                  "package p\n\ntype T struct{ a int }\n\nfunc (t *T) A() int " + B + "\n\nfunc ext()\n\nfunc empty() {\n}\n\n"
                  "func g() " + B + "\n",
-                 2, (15 - 47) + (30 - 47)},
+                 {"{\n\treturn t.a\n}", "{\n\tdefer recover()\n\tpanic(1)\n}"}},
+        BodyCase{"go_marker_beside_replaced", Language::go,
+                 "package p\n\nfunc f() int {\n\treturn 1 // tersewright:keep\n}\n\nfunc g() int {\n\treturn 2\n}\n", true,
+                 "package p\n\nfunc f() int {\n\treturn 1 // tersewright:keep\n}\n\nfunc g() int " + B + "\n",
+                 {"{\n\treturn 2\n}"}},
         BodyCase{"js_declarations", Language::javascript,
                  "function f(a) { return a * 2; }\nfunction* g() { yield 1; }\nconst h = () => { return 3; };\n"
                  "class C {\n  m() { return 4; }\n  n() { throw new Error('x'); }\n}\n",
                  true,
                  "function f(a) " + B + "\nfunction* g() " + B + "\nconst h = () => { return 3; };\n"
                  "class C {\n  m() " + B + "\n  n() { throw new Error('x'); }\n}\n",
-                 3, (17 - 47) + (12 - 47) + (13 - 47)},
+                 {"{ return a * 2; }", "{ yield 1; }", "{ return 4; }"}},
         BodyCase{"js_throw_unprotected", Language::javascript, "function f() { throw e; }\n", false,
-                 "function f() " + B + "\n", 1, 12 - 47},
+                 "function f() " + B + "\n", {"{ throw e; }"}},
         BodyCase{"ts_signatures_have_no_body", Language::typescript,
                  "interface I { m(): void }\nabstract class A {\n  abstract m(): void;\n  n(): number { return 1; }\n}\n"
                  "function f(a: string): void;\nfunction f(a: any) { console.log(a); }\n",
                  true,
                  "interface I { m(): void }\nabstract class A {\n  abstract m(): void;\n  n(): number " + B + "\n}\n"
                  "function f(a: string): void;\nfunction f(a: any) " + B + "\n",
-                 2, (13 - 47) + (19 - 47)},
+                 {"{ return 1; }", "{ console.log(a); }"}},
         BodyCase{"ts_try_protected", Language::typescript,
                  "function f(): void {\n  try { g(); } finally { h(); }\n}\n", true,
-                 "function f(): void {\n  try { g(); } finally { h(); }\n}\n", 0, 0},
+                 "function f(): void {\n  try { g(); } finally { h(); }\n}\n", {}},
+        BodyCase{"ts_try_beside_replaced", Language::typescript,
+                 "class A {\n  m(): void { try { g(); } finally { h(); } }\n  n(): number { return 1; }\n}\n", true,
+                 "class A {\n  m(): void { try { g(); } finally { h(); } }\n  n(): number " + B + "\n}\n",
+                 {"{ return 1; }"}},
         BodyCase{"tsx_component", Language::tsx,
                  "export function App(): JSX.Element {\n  return <div className=\"a\">{1}</div>;\n}\n", true,
-                 "export function App(): JSX.Element " + B + "\n", 1, 42 - 47}),
+                 "export function App(): JSX.Element " + B + "\n",
+                 {"{\n  return <div className=\"a\">{1}</div>;\n}"}}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // Declarations are hand-built against a 12-byte text: one with a false first field, an empty span,
@@ -189,4 +231,28 @@
   EXPECT_EQ(interface_only(text, {}, {{11, 12}, {0, 1}}, false, declarations, PlaceholderStyle::brace).size(), 1u);
 }
 
+// Hand-built nested bodies, the inner one declared first: the edits follow the declarations, and
+// each body is kept or replaced by the ranges it holds itself.
+TEST(InterfaceOnly, JudgesNestedBodiesOneByOne) {
+  // The outer braces run from byte 7 to byte 23, the inner ones from 16 to 21; the x is byte 18.
+  const std::string text = "fn f() { fn g() { x } }";
+  const std::vector<tersewright::analyzer::Declaration> declarations = {{true, 16, 21}, {true, 7, 23}};
+  const auto both = interface_only(text, {}, {}, true, declarations, PlaceholderStyle::brace);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].start, 16u);
+  EXPECT_EQ(both[1].start, 7u);
+  EXPECT_EQ(tersewright::edit::apply_edits(text, both).text, "fn f() " + B);
+  // Byte 9 lies in the outer body alone, so the inner one is still replaced.
+  const std::vector<tersewright::edit::ByteRange> outer_only = {{9, 10}};
+  for (const auto& edits : {interface_only(text, outer_only, {}, true, declarations, PlaceholderStyle::brace),
+                            interface_only(text, {}, outer_only, true, declarations, PlaceholderStyle::brace)}) {
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].start, 16u);
+  }
+  // Byte 18 lies in both bodies, so both stay.
+  const std::vector<tersewright::edit::ByteRange> in_both = {{18, 19}};
+  EXPECT_TRUE(interface_only(text, in_both, {}, true, declarations, PlaceholderStyle::brace).empty());
+  EXPECT_TRUE(interface_only(text, {}, in_both, true, declarations, PlaceholderStyle::brace).empty());
+}
+
 }  // namespace
